`FunctionDef` lets Python code replace a function's signature and keyword aliases with `set_meta`, but the class defines no way to read them back or to ask where a function came from. Code that wants to carry one function's metadata over to another has to keep its own copy.

Please add two methods. `get_meta()` should return the signature and an alias dictionary as a pair that can be handed straight back to `set_meta`, with the aliases in a stable order. `get_kind()` should return "engine", "plugin", "user" or "partial", or "unknown" for any other kind. Calling functions must work as before.

The registration of `FunctionDef` gives Python two constructors, `set_meta`, `__get__` and `__call__`. Of these, `set_meta` is the only one that deals with metadata, and it only writes. The C++ class already has what a reader needs: `signature()`, `keywordAliases()` and `functionKind()` are public const members of `PellanFunctionDef`. The gap is therefore purely in the binding, and this file can close it without touching the class.

The most useful form for the metadata is the one `set_meta` already takes, which is a signature followed by aliases. `set_meta` is registered with `py::pos_only()`, so a two-element tuple unpacks directly into it, and `g.set_meta(*f.get_meta())` becomes the whole idiom for carrying metadata from one function to another. Two separate getters would make the caller put the pair together again, and could be called on either side of a `set_meta`, mixing old and new values.

I prefer methods to read-only properties. A pybind11 property is a data descriptor, so it would refuse assignment to an attribute of the same name on an instance. The class probably accepts dynamic attributes, in which case a property called `kind` could break code that already stores its own `kind` on a function. A plain method leaves such assignments alone, and the `get_` prefix matches the existing `set_meta`. I also leave `__signature__` out: as a property it would be found on the class object too, where `inspect` expects a real signature rather than a descriptor.

The aliases need a small conversion. `keywordAliases()` returns a `std::unordered_map<std::string, std::string>`, and its iteration order is unspecified. A Python dictionary keeps insertion order, so copying the map directly would expose that arbitrary order in printed output. I copy the entries through a `std::map` first, which sorts them by key. Including pybind11's STL casters would convert the map in one step, but it would keep the arbitrary order and would bring new casters into every binding in this translation unit. A short loop is the smaller change.

As an example, take a function `f` whose signature object is `s` and whose stored aliases map "y" to "b" and "x" to "a". Under the present registration, `f.get_meta()` finds no such method on this class and, unless a base class happens to provide one, raises `AttributeError`. With the new method it returns `(s, {"x": "a", "y": "b"})`. The first element is the same signature object the wrapper holds, not a copy, while the dictionary is built anew for each call. Changing that dictionary leaves `f` untouched until it is passed to `set_meta`.

Having no aliases deserves care. `set_meta` treats `None` for the aliases as "leave them as they are", so returning `None` for an empty map would make a transfer silently keep the old aliases of the target. `get_meta` therefore returns an empty dictionary in that case, and the target should end up with no aliases, like the source. A signature of `None` is a legitimate value and comes back as `None`.

The signature slot can also be empty after `pn_uninit`, and `signature()` then raises `InterfaceError`. I let that exception through rather than turning it into `None`, because `None` already means that the function has no signature. What a published built-in holds before the first `pn_init` still has to be checked, but `get_meta` adds no rule of its own there: it passes on whatever `signature()` returns or raises. `get_kind` reads only an integer, so it does not depend on the slot.

For the kind, I return a word rather than the raw number. `PellanFunctionDef::Kind` has the values 0, 3, 4 and 5, which mean little to a Python reader, and the gap at 1 and 2 invites questions. A wrapper whose kind is `KIND_USER` holds 4 and answers "user"; one holding `KIND_PARTIAL`, which is 5, answers "partial". Built-in objects share `KIND_ENGINE` with other engine function values, so both answer "engine", and the docstring says so. Because `functionKind()` returns a plain `int`, the switch needs a default, and "unknown" is more honest there than calling a stray code "engine".

A test should set a signature and two aliases out of alphabetical order, then check the pair, the key order and the identity of the signature. It should transfer the pair to a second function that already has an alias and compare the two results, once with aliases and once with none. It should also alter a returned dictionary and read again, and check the kind of a Python callable and of a partial. Neither `directCall` nor the `__call__` registration changes, so the existing call tests cover the rest.

@@ -1,4 +1,7 @@
 #include <cxxabi.h>
+
+#include <map>
+#include <string>
 
 #include <pybind11/detail/exception_translation.h>
 
@@ -16,6 +19,23 @@
 
 namespace {
 
+// Python "get_kind": where the function came from, as a word. Built-in objects are "engine" like
+// every engine function value; a code that PellanFunctionDef::Kind does not name is "unknown".
+const char* kindName(const PellanFunctionDef& def) {
+    switch (def.functionKind()) {
+        case PellanFunctionDef::KIND_ENGINE:
+            return "engine";
+        case PellanFunctionDef::KIND_PLUGIN:
+            return "plugin";
+        case PellanFunctionDef::KIND_USER:
+            return "user";
+        case PellanFunctionDef::KIND_PARTIAL:
+            return "partial";
+        default:
+            return "unknown";
+    }
+}
+
 // Descriptor access: a callable that calls the wrapper with the instance
 // first. It owns a reference to the wrapper, so it stays usable when the
 // class attribute it came from is replaced or deleted.
@@ -26,6 +46,23 @@
         for (size_t i = 0; i < args.size(); ++i) withInstance[i + 1] = args[i];
         return self.cast<const PellanFunctionDef&>().call(py::reinterpret_borrow<py::args>(withInstance), kwargs);
     });
+}
+
+// The keyword aliases as a new dictionary, sorted by key: the map they are kept in has no order of
+// its own, and a Python dictionary shows the order it was filled in.
+py::dict aliasDictionary(const PellanFunctionDef& def) {
+    const auto& aliases = def.keywordAliases();
+    const std::map<std::string, std::string> sorted(aliases.begin(), aliases.end());
+    py::dict result;
+    for (const auto& entry : sorted) result[py::str(entry.first)] = py::str(entry.second);
+    return result;
+}
+
+// Python "get_meta": the pair "set_meta" takes. Without aliases the dictionary is empty, not None:
+// "set_meta" reads None as "keep the aliases there are". InterfaceError once pn_uninit has emptied
+// the signature slot.
+py::tuple readMeta(const PellanFunctionDef& def) {
+    return py::make_tuple(def.signature(), aliasDictionary(def));
 }
 
 ternaryfunc genericCall = nullptr;
@@ -64,6 +101,13 @@
              py::arg("name") = "<lambda>", py::arg("aggregation") = py::none())
         .def(py::init<const std::string&, bool>(), py::arg("code"), py::arg("state") = py::none())
         .def("set_meta", &PellanFunctionDef::setMeta, py::arg("signature"), py::arg("aliases"), py::pos_only())
+        .def("get_meta", &readMeta,
+             "The signature (or None) and a new dictionary of the keyword aliases, "
+             "as a pair that set_meta takes.")
+        .def("get_kind", &kindName,
+             "Where the function came from: \"engine\" (built-ins included), \"plugin\", "
+             "\"user\" (script text or a Python callable) or \"partial\"; "
+             "\"unknown\" for any other kind.")
         .def("__get__", &describeAccess)
         .def("__call__", &PellanFunctionDef::call);
     auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
